Once "Alle Zähler rücksetzen" is walking the collectors, the operator has no way to stop it. Each reset cuts a counter file back, so a mistyped date goes on doing damage until the last meter. A second click on the button does not help, because it is treated as a new request.

While the run is at work, that button should offer to stop it. Meters not yet reached must stay untouched. The operator should be told at which collector and input the run stopped, and the VBZ reminder and list should not follow. An uninterrupted run should end as it does today.

The walk in cmdAlleZaehlerRuecksetzen_Click runs from collector 1 to n and handles the inputs inside each one. It calls ui::DoEvents before it loads a meter, so clicks are served while the run is in progress. Nothing in the loop conditions or in front of the load asks whether the operator still wants the run, though. Once it has started, it goes on to the last collector.

The start of the handler makes this worse. The first thing it checks is DatenholenAbgewiesen, and then it reads the date field. A click served from inside the walk therefore goes through the same entry as a fresh request. Either it is refused because a fetch is at work, or it reads Text20 again and heads for a second run nested in the first. Neither outcome is what someone clicking in alarm expects.

I want the same button to stop the run. The panel has no separate cancel button, and its header, which declares the members, does not change. The operator's attention is on this button anyway. The program also has a cancel text, AbbruchAlle, which the readouts and collection runs stop on. Setting it here could end a readout that has nothing to do with this reset, so the run gets its own state, private to this source file.

That state is two flags: one says that a run is at work, the other that a stop was asked for. Both are touched only by code on the same thread, because the second click is handled inside DoEvents, so plain bool is enough. A small scope object sets them, changes the button's caption to "Rücksetzen abbrechen" and puts the old caption back in its destructor. It follows the same pattern as Sanduhr. If something in the walk throws past the handler, the button is not left offering to stop a run that no longer exists.

The handler has to look at the running flag before DatenholenAbgewiesen. The walk yields to the event loop, so a fetch could probably begin while the reset is still going. If the refusal came first, the stop click would only produce the message that a fetch is running, and the files would go on being cut. With the flag checked first, the click records the request and returns at once, and control goes back to the walk that served it.

Inside the walk I check the request at one point: after the DoEvents in the try block and before ADO_ZaehlerGetDaten loads the meter. That is the last moment before any work on that meter, so a click served by this DoEvents still saves its file. Inputs with lznr 0 never get there because of the continue, which does no harm since they have nothing to reset. It also means that the recorded place is always an input whose meter really was left alone. A reset already under way is not interrupted. It finishes first, which is safer than leaving a file half rewritten.

Take a TolvListe of size 4, so n is 3, with a meter on each of two inputs per collector. Suppose the button is clicked while the walk yields for input 2 of collector 2. Today that click starts over at the date field, and the outer walk later carries on with that input and with collector 3. With the check in place, the three meters before it have been handled, the inner loop breaks, and the message names "Kesk 2", the collector's name and "Eingang 2". Neither that meter nor the two of collector 3 are touched. If nobody clicks, the recorded place stays empty and all three collectors are walked as before.

The outer loop ends because its condition also requires the recorded place to be empty. The SetRow call at the bottom of the body still runs for the interrupted collector, so the grid ends on the row where work stopped, provided it has that row. I like that, because it points to the same place as the message.

After the loop, the scope object has to go before any message box appears, otherwise the button would still offer to stop a finished run. That is why I hold it in a std::optional and reset it explicitly. If a place was recorded, the status label and a box report it and the handler returns. The reminder about the VBZ meters and the VbzListeZeigen call are skipped, since carrying the same date over to the VBZ list makes no sense after an abandoned run. If a stop is asked for when no meter is left, nothing was skipped, so the run counts as complete and ends with the usual reminder.

A test should click the button from a zero timer during a run with two meters. It should expect the second data file unchanged, the stop message naming the right input, no call to VbzListeZeigen and the original caption afterwards. A second case should let DatenholenLaeuft return true only once the run has begun, and expect the click still to stop it. A third should run without any click and expect the reminder followed by the VBZ list with the typed date. It is also worth starting another run after a stopped one, to confirm that the old request does not carry over.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <exception>
+#include <optional>
 
 #include "orvomaster/acquisition/state.h"
 #include "orvomaster/counterfiles/p15_rebuild.h"
@@ -26,6 +27,37 @@
 
 namespace ui = platform::ui;
 namespace vb = platform::vb;
+
+namespace {
+
+// Whether a run of "Alle Zähler rücksetzen" is at work, and whether its button was clicked
+// again since it began (that click is served by a DoEvents of the run itself).
+bool RuecksetzenLaeuft = false;
+bool RuecksetzenAbbrechen = false;
+
+// While it lives a reset run is at work and the button that started it offers to stop it; the
+// button has its own caption again on every way out.
+class RuecksetzLauf {
+ public:
+  explicit RuecksetzLauf(QPushButton& taste) : taste_(taste), beschriftung_(taste.text()) {
+    RuecksetzenLaeuft = true;
+    RuecksetzenAbbrechen = false;
+    taste_.setText(QString::fromUtf8("Rücksetzen abbrechen"));
+  }
+  ~RuecksetzLauf() {
+    RuecksetzenLaeuft = false;
+    RuecksetzenAbbrechen = false;
+    taste_.setText(beschriftung_);
+  }
+  RuecksetzLauf(const RuecksetzLauf&) = delete;
+  RuecksetzLauf& operator=(const RuecksetzLauf&) = delete;
+
+ private:
+  QPushButton& taste_;
+  QString beschriftung_;
+};
+
+}  // namespace
 
 Frame25::Frame25(QWidget* parent, ZaehlerlisteSteuerung& steuerung)
     : QGroupBox("Frame25", parent), s_(steuerung) {
@@ -55,6 +87,12 @@
 }
 
 void Frame25::cmdAlleZaehlerRuecksetzen_Click() {
+  // During a run the button stops it. This comes before the refusal below, so that a fetch
+  // begun meanwhile cannot keep the operator from stopping the reset.
+  if (RuecksetzenLaeuft) {
+    RuecksetzenAbbrechen = true;
+    return;
+  }
   if (DatenholenAbgewiesen(DatenholenLaeuft)) return;
   int32_t tm = 0;
   // Without a Tm from the field the click ends here with no message.
@@ -67,7 +105,11 @@
   }
   // TolvListe is used from index 1, so n is its size less one; with a single collector, n is 1.
   const int32_t n = static_cast<int32_t>(TolvListe.size()) - 1;
-  for (int32_t i = 1; i <= n; ++i) {
+  // The input whose meter the run stopped before; empty unless the operator stopped it.
+  std::string abbruchVor;
+  std::optional<RuecksetzLauf> lauf;
+  lauf.emplace(*cmdAlleZaehlerRuecksetzen);
+  for (int32_t i = 1; i <= n && abbruchVor.empty(); ++i) {
     const TolvTyp& tolv = TolvListe[i];
     const std::string vorn = "Bearbeite Kesk " + std::to_string(i) + " von " + std::to_string(n) +
                              ". " + tolv.iername + " Eingang ";
@@ -83,6 +125,12 @@
       if (lznr == 0) continue;
       try {
         ui::DoEvents();
+        // The last moment before this meter's file is touched: a stop leaves it as it is.
+        if (RuecksetzenAbbrechen) {
+          abbruchVor = "Kesk " + std::to_string(i) + " (" + tolv.iername + "), Eingang " +
+                       std::to_string(e);
+          break;
+        }
         // The meter's record lands in the shared AktZaehler, from which the file name is taken.
         ADO_ZaehlerGetDaten(adobasis, vb::Variant(lznr), AktZaehler);
         const std::string name = AktZaehler.DatenDatei;
@@ -103,6 +151,15 @@
     // The grid moves to the collector's row only when the grid has that many rows.
     if (i < s_.MSFlexGrid1->Rows()) s_.MSFlexGrid1->SetRow(i);
   }
+  // The run is over before any box shows, so that the button no longer offers to stop it.
+  lauf.reset();
+  if (!abbruchVor.empty()) {
+    const std::string meldung = "Rücksetzen abgebrochen vor " + abbruchVor;
+    Status(s_, meldung);
+    ui::MsgBox(meldung + ". Dieser und alle folgenden Zähler wurden nicht zurückgesetzt.",
+               ui::vbExclamation);
+    return;
+  }
   ui::MsgBox("Bitte jetzt auch die VBZ Zähler zurücksetzen", ui::vbOKOnly);
   // The VBZ list gets the same date text the operator typed.
   if (VbzListeZeigen) VbzListeZeigen(datum);
